The default bill layout gives the line columns a fixed 2 cm, apart from the line number, whatever text they hold, and it takes no account of the paper. Long product names and remarks get too little room, and a bill with ten or more line columns is wider than an upright A4 page. Text columns and columns for dates with times should get a width suited to their contents, within reason. When the grid is too wide for an upright page, the page should lie across and the header fields spread over its width. A grid too wide even for that should be narrowed to fit, taking room from the widest columns first.

The line loop calls addColumn with a width that knows two cases: 1.0 for seq_no and 2.0 for everything else. Neither the contents of a column nor the sum of the widths plays a part. The page settings of the design are not touched next to that loop either, so a bill with five line fields and one with fifteen are laid out for the same upright page.

The defaults in ReportPageSettings make the limit easy to work out. The paper is 21.0 cm wide with side margins of 1.5 cm, which leaves 18.0 cm. A grid of seq_no and eight other fields takes 17.0 cm and fits. With a ninth field it takes 19.0 cm, and the last column passes the right margin. What the paper layout then does with the surplus is decided elsewhere and should still be checked, but the design itself is wrong by then.

The second weakness is text. A remark of twenty Chinese characters needs about 6.4 cm at 9 points, because a full-width character is roughly as wide as the font size, or 0.32 cm. Today it gets 2.0 cm, which holds about six of them. A short code gets the same 2.0 cm, so the room is handed out without regard to need.

To size a text column I need something to measure. FieldInfo has definedSize, which looks like the obvious source, but it is -1 for unbounded text, and I cannot rely on the working tables keeping a declared length. Even where it is kept, a field declared for 200 characters usually holds far fewer. The rows themselves are the better measure, since they are the bill that is about to be printed.

That means the line view has to be read with its rows, while columnsOf stops at one. I give it a row limit that defaults to 1, so the header call stays as it is, and pass -1 for the lines, which SQLite takes as no limit. The view lies in the local working database, so the extra reading costs no server round trip. The error state is still cleared after the query, and a missing line view still gives null.

The measure is deliberately rough. textWidth counts half-width units, one for a code unit below 0x1100 and two from there on, multiplies by 0.16 cm and adds 0.2 cm for the cell's edges. Real font metrics would tie this code to a font that the design does not name, and the result is only a starting layout. A character stored as a surrogate pair counts twice, which errs towards a wider column.

The present 2.0 cm becomes the lower bound before any narrowing, so a bill of short texts keeps the widths it has. Text may grow to 5.0 cm and no further, because otherwise a single long remark would turn every bill on its side. Longer text than that still gets more room than today. Number columns keep 2.0 cm, and seq_no keeps 1.0 cm whatever its type.

Dates need no look at the rows, because the length of the format is a good guess at the length of the printed value. The pattern yyyy/mm/dd has ten characters, which gives 1.8 cm, so the column stays at 2.0 cm. A format with hours, minutes and seconds in the style yyyy-mm-dd hh:nn:ss has nineteen characters and gives 3.24 cm, where the present code would give 2.0.

Once the widths are known, fitToPage compares their sum with the upright page and turns the page only when the sum is larger. ReportPageSettings describes paperWidth and paperHeight as portrait values, so I leave both alone and set only the orientation. The usable width across is then the paper height less the side margins, which is 26.7 cm. I considered always shrinking to the upright page, but numbers squeezed below 2.0 cm are the first thing to become unreadable on a bill.

If the grid is too wide even for the page laid across, the room above 2.0 cm goes first, shared in proportion among the columns that have it. Only when that is not enough are all the columns scaled by one factor. Scaling everything at once would be simpler, but it would cut into amounts while a remark still had room to give. With very many columns the result becomes narrow, yet the grid stays within the margins and the shop can rearrange it in the designer.

Two bills show the difference. With seq_no and nine short fields the sum is 19.0 cm: today that goes on an upright page of 18.0 cm, afterwards the page lies across and the widths stay at 1.0 and 2.0. With seq_no, eleven short fields and a remark of twenty Chinese characters, today's sum is 25.0 cm on the upright page. Afterwards the remark asks for 6.6 cm, is held to 5.0, and the sum of 28.0 exceeds 26.7 by 1.3. The remark gives up that 1.3 and ends at 3.7 cm, while the other columns keep their widths.

The header has to follow the page. Its fields sit at multiples of 9.0 cm with values 6.6 cm wide, which is the upright page cut in half, and on a page laid across they would huddle at the left. Half the usable width replaces the 9.0, and the value takes that half less 2.4 cm for the label and a small gap. Upright this gives the same 9.0 and 6.6, and across it gives 13.35 and 10.95. The rows and their heights do not depend on the width.

This settles the order of work as well. The header boxes can be placed only when the page is known, and the page depends on the line columns, so the columns are now collected before the header is built. The report fields of the lines are still registered in their own loop, next to the select entries, so names and order in both stay in step. The bill number and hidden fields are skipped while the columns are collected, which keeps the later loop to placing them.

A test should pin an upright page and unchanged widths for nine short columns, a page laid across for ten, and a sum of 26.7 cm, within a small tolerance, for a grid that is too wide even then. It should also check the 5.0 cm bound on a long remark, the second header field at half the usable width, and a layout without a line view, which stays upright with no columns. The print window takes this layout as its base, so it is worth checking there that printer settings applied later do not put the page upright again.

@@ -1,7 +1,8 @@
 /*
  * Builds a default printed layout for a bill window from the columns of its two views. columnsOf
  * fetches the column descriptions, isHidden filters them, and typeOf and formatOf decide how a
- * value prints. BuildBaseBillLayout then places header fields in two columns at the top, line
+ * value prints. lineColumnsOf gives the grid's columns their widths and fitToPage settles the page
+ * they fit on. BuildBaseBillLayout then places header fields in two columns at the top, line
  * fields in a detail grid and sums in the footer. The select list grows in the same loops that
  * register the report fields, so the names in the query and those in the report must stay in step.
  */
@@ -14,7 +15,21 @@
 #include "Report.h"
 #include "ReportHelper.h"
 
+#include <algorithm>
+
 namespace bill_base_layout {
+
+constexpr double kColumnWidth = 2.0;  // cm, what a column gets unless its contents need more
+constexpr double kWidestColumn = 5.0; // cm, the most a long text gets
+
+// A column of the detail grid, settled before any box is placed: the grid decides how the page lies.
+struct LineColumn
+{
+    QString name;
+    tav::ReportFieldType type = tav::ReportFieldType::Text;
+    QString format;
+    double width = kColumnWidth;
+};
 
 // Bookkeeping columns of the working tables that a printed bill never shows.
 bool isHidden(const QString& field)
@@ -65,15 +80,82 @@
     return {};
 }
 
-// Runs a query for at most one row, because just the column descriptions are wanted. The error
-// state is cleared afterwards, so probing for a view that does not exist leaves no error behind;
-// callers test the result for null.
-tav::RecordSetPtr columnsOf(const QString& table)
-{
-    const tav::RecordSetPtr rs =
-        SharedDataAccessor()->Execute(QStringLiteral("select * from %1 limit 1").arg(quoted(table)), true);
+// Reads the columns of a view with at most rowLimit of its rows: one where just the column
+// descriptions are wanted, -1 for all. The error state is cleared afterwards, so probing for a view
+// that does not exist leaves no error behind; callers test the result for null.
+tav::RecordSetPtr columnsOf(const QString& table, int rowLimit = 1)
+{
+    const tav::RecordSetPtr rs = SharedDataAccessor()->Execute(
+        QStringLiteral("select * from %1 limit %2").arg(quoted(table), QString::number(rowLimit)), true);
     tav::Err::clear();
     return rs;
+}
+
+// Roughly the centimetres a text takes at the design's 9 points: 0.16 for a Latin letter or digit,
+// twice that for a full-width character, and 0.2 for the edges of the cell.
+double textWidth(const QString& text)
+{
+    int units = 0;
+    for (const QChar ch : text)
+        units += ch.unicode() >= 0x1100 ? 2 : 1;
+    return units * 0.16 + 0.2;
+}
+
+// The line fields a bill shows, each with the width its contents ask for: texts by the longest value
+// on the bill, dates by their format. Empty when there is no line view.
+QVector<LineColumn> lineColumnsOf(const QString& windowName, const tav::RecordSetPtr& lines)
+{
+    QVector<LineColumn> columns;
+    for (int i = 0; lines && i < lines->fieldCount(); ++i) {
+        const tav::FieldInfo& f = lines->field(i);
+        // The bill number is left out here because it would repeat the same value on each line;
+        // the header shows it.
+        if (isHidden(f.name) || f.name.compare(QStringLiteral("bill_no"), Qt::CaseInsensitive) == 0)
+            continue;
+        LineColumn c;
+        c.name = f.name;
+        c.type = typeOf(f);
+        c.format = formatOf(windowName, f.name, c.type);
+        if (f.name == u"seq_no") {
+            c.width = 1.0;
+        } else if (c.type == tav::ReportFieldType::DateTime) {
+            c.width = std::max(c.width, textWidth(c.format));
+        } else if (c.type == tav::ReportFieldType::Text) {
+            for (int r = 0; r < lines->count(); ++r)
+                c.width = std::max(c.width, textWidth(lines->value(r, i).toString()));
+            c.width = std::min(c.width, kWidestColumn);
+        }
+        columns.append(c);
+    }
+    return columns;
+}
+
+// Lays the page across when the columns are too wide for it upright, and narrows them when they are
+// too wide even then. Gives the width between the margins of the page as it lies.
+double fitToPage(QVector<LineColumn>& columns, tav::ReportPageSettings& page)
+{
+    double total = 0, spare = 0;
+    for (const LineColumn& c : columns) {
+        total += c.width;
+        spare += std::max(0.0, c.width - kColumnWidth);
+    }
+    const double margins = page.leftMargin + page.rightMargin;
+    if (total <= page.paperWidth - margins)
+        return page.paperWidth - margins;
+    page.orientation = tav::ReportOrientation::Landscape; // the paper's measures stay those of portrait
+    const double width = page.paperHeight - margins;
+    if (total > width) {
+        // The room above the usual width goes first; all columns shrink only when that is not enough.
+        const double taken = std::min(total - width, spare);
+        const double kept = spare > 0 ? 1 - taken / spare : 1;
+        const double scale = width / (total - taken);
+        for (LineColumn& c : columns) {
+            if (c.width > kColumnWidth)
+                c.width = kColumnWidth + (c.width - kColumnWidth) * kept;
+            c.width *= scale;
+        }
+    }
+    return width;
 }
 
 } // namespace bill_base_layout
@@ -88,13 +170,16 @@
     // without columns and the query reads the header view alone.
     if (!header)
         return nullptr;
-    const tav::RecordSetPtr lines = columnsOf(lineTable);
+    const tav::RecordSetPtr lines = columnsOf(lineTable, -1);
 
     auto report = std::make_unique<tav::Report>();
     tav::ReportDesign& design = report->design();
     design.title = title;
     design.fontSize = 9;
     design.parameters = {{QStringLiteral("companyName"), QString()}, {QStringLiteral("billName"), QString()}};
+    // The header spreads over the page's width, so the grid settles the page first.
+    QVector<LineColumn> columns = lineColumnsOf(windowName, lines);
+    const double half = fitToPage(columns, design.page) / 2;
 
     QStringList select;
     tav::ReportSection& top = report->insertReportHeader();
@@ -129,8 +214,8 @@
         select << QStringLiteral("h.%1 as %2").arg(quoted(f.name), quoted(name));
         report->addField(name, typeOf(f), formatOf(windowName, f.name, typeOf(f)));
         // Even counts go left, odd ones right, and integer division gives the row. The fourth
-        // field (placed = 3) lands at left 9.0 and y = 1.6 + 1 * 0.55 = 2.15.
-        const double left = (placed % 2) * 9.0, y = 1.6 + (placed / 2) * 0.55;
+        // field (placed = 3) lands at left 9.0 on an upright A4 page and y = 1.6 + 1 * 0.55 = 2.15.
+        const double left = (placed % 2) * half, y = 1.6 + (placed / 2) * 0.55;
         tav::ReportBox label;
         label.name = QStringLiteral("lbl_") + f.name;
         label.text = f.name;
@@ -143,7 +228,7 @@
         value.dataField = name;
         value.left = left + 2.2;
         value.top = y;
-        value.width = 6.6;
+        value.width = half - 2.4; // the label's 2.2 and a gap
         top.boxes << label << value;
         ++placed;
     }
@@ -155,25 +240,19 @@
     report->insertDetailGrid();
     design.detail.titleHeight = 0.6;
     design.detail.rowHeight = 0.5;
-    for (int i = 0; lines && i < lines->fieldCount(); ++i) {
-        const tav::FieldInfo& f = lines->field(i);
-        // The bill number is left out here because it would repeat the same value on each line;
-        // the header shows it.
-        if (isHidden(f.name) || f.name.compare(QStringLiteral("bill_no"), Qt::CaseInsensitive) == 0)
-            continue;
-        select << QStringLiteral("l.") + quoted(f.name);
-        const tav::ReportFieldType type = typeOf(f);
-        report->addField(f.name, type, formatOf(windowName, f.name, type));
-        report->addColumn(f.name, f.name, f.name, f.name == u"seq_no" ? 1.0 : 2.0);
+    for (const LineColumn& c : columns) {
+        select << QStringLiteral("l.") + quoted(c.name);
+        report->addField(c.name, c.type, c.format);
+        report->addColumn(c.name, c.name, c.name, c.width);
         // Gives each numeric column a sum under its own grid column, except the line number. Sums
         // that make no sense are taken out again at the end, which is why that step must follow
         // this loop.
-        if (type == tav::ReportFieldType::Float && f.name != u"seq_no") {
+        if (c.type == tav::ReportFieldType::Float && c.name != u"seq_no") {
             tav::ReportBox sum;
             sum.kind = tav::ReportBoxKind::Summary;
-            sum.name = QStringLiteral("sum_") + f.name;
-            sum.dataField = f.name;
-            sum.alignColumn = f.name;
+            sum.name = QStringLiteral("sum_") + c.name;
+            sum.dataField = c.name;
+            sum.alignColumn = c.name;
             sum.bold = true;
             sum.alignment = Qt::AlignRight | Qt::AlignVCenter;
             footer.boxes.append(sum);
